In SoundManager, playing a sound, playing it looped, stopping it and setting its own volume all give the same refusals: -1 when there is no usable device and 0 for an unknown id. Each of these four calls spells that rule out again in its own body, so a new call or a change to the rule can easily get one copy wrong. Please have the rule stated once in the sound manager's source and followed by all four. Callers must notice nothing: same signatures, same return values, same volumes given to the sounds.

PlaySound, PlaySoundLooped and StopSound have the same body except for one word. Each returns -1 when usable is false, looks the id up with Find, and then returns either the result of one Sound method or 0 when Find gives null. SetSoundVolume follows the same rule in a longer form: its null test is a separate if, and after setting the volume it returns a fixed 1. So the refusal rule exists in four copies, and only the action on the sound differs.

None of the copies is wrong today. The cost is in upkeep: the meaning of -1 and 0 is a contract with callers, and it should not depend on four bodies staying in step. The order of the two tests belongs to that contract too. Without a device the answer has to be -1 even for an id that no sound has, so the usable test must win over the null test. One function that holds both tests fixes that order in a single place.

I put the rule into AnswerFor, a small function template in an unnamed namespace. It takes the usable flag, the pointer that Find returned and a callable for the action. It returns -1 if the flag is false, 0 if the pointer is null, and otherwise the result of the callable. A private member function would read slightly better, because it could call Find itself, but it would need a declaration in the class header. That is too much for a detail that only this source file needs. The members already have access to usable and Find, so they can simply pass both in.

A pointer to a Sound member function would be enough for Play, PlayLooped and Stop, which all take no arguments and return int32_t. It does not fit SetSoundVolume, because Sound::SetVolume takes a factor and returns nothing, while the manager has to return 1. With a callable, all four use the same function. The three playback calls pass a lambda without captures, and SetSoundVolume passes one that captures this and percent, computes the factor and returns 1. The factor expression itself stays exactly as it is.

One detail of evaluation does change. Find(id) is now an argument, so it runs before usable is tested, whereas today the early return skips it. Find only searches for an id and returns a pointer, so the extra call has no side effect. LoadSound answers -1 while the manager is not usable, so the table is probably empty in that state and the search ends at once. Even if Find did return a sound, AnswerFor tests the flag first and never touches the pointer.

Take a usable manager with master at 0.5 and a held sound with id 2. SetSoundVolume(2, 50) gives the sound 50 / 100 * 0.5 = 0.25 and returns 1, under the present lines and the new ones alike. If no sound has id 9, PlaySound(9) returns 0 in both versions. On a manager without a usable device, PlaySound(9) and SetSoundVolume(9, 50) both return -1 before and after, and no volume is set.

Two neighbours stay as they are. IsPlaying returns a bool, so the three-way integer answer does not apply to it. UnloadSound is documented with the same return values, but it also has to close the gap in the table, for which it needs the sound's position and not just a pointer. Bringing it under AnswerFor would probably mean searching the table a second time, which makes that function harder to follow, not simpler.

The signatures stay the same, so callers such as the cursor, which sets one of its interface sounds to 50 percent, need no change. Tests should pin down the rule for all four calls: -1 without a device, 0 for an unknown id on a usable manager, and the sound's own result for a held id. For SetSoundVolume, a test should also check that a held id returns 1 and that the device receives the volume matching percent times master. The case most worth keeping is an unknown id on a manager without a device, because only that one shows which of the two tests comes first.

@@ -10,6 +10,21 @@
 #include <utility>
 
 #include "engine/platform/platform.h"
+
+namespace {
+
+// The answer of a call that acts on one sound: -1 without a usable device, whatever the id; 0
+// when no held sound has the id, so that sound is null; otherwise what the action returns.
+template <typename Action>
+int32_t AnswerFor(bool usable, Sound* sound, Action action)
+{
+    if (!usable) {
+        return -1;
+    }
+    return sound ? action(*sound) : 0;
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
 {
@@ -102,29 +117,17 @@
 
 int32_t SoundManager::PlaySound(int32_t id)
 {
-    if (!usable) {
-        return -1;
-    }
-    Sound* sound = Find(id);
-    return sound ? sound->Play() : 0;
+    return AnswerFor(usable, Find(id), [](Sound& sound) { return sound.Play(); });
 }
 
 int32_t SoundManager::PlaySoundLooped(int32_t id)
 {
-    if (!usable) {
-        return -1;
-    }
-    Sound* sound = Find(id);
-    return sound ? sound->PlayLooped() : 0;
+    return AnswerFor(usable, Find(id), [](Sound& sound) { return sound.PlayLooped(); });
 }
 
 int32_t SoundManager::StopSound(int32_t id)
 {
-    if (!usable) {
-        return -1;
-    }
-    Sound* sound = Find(id);
-    return sound ? sound->Stop() : 0;
+    return AnswerFor(usable, Find(id), [](Sound& sound) { return sound.Stop(); });
 }
 
 bool SoundManager::IsPlaying(int32_t id)
@@ -138,15 +141,10 @@
 
 int32_t SoundManager::SetSoundVolume(int32_t id, int32_t percent)
 {
-    if (!usable) {
-        return -1;
-    }
-    Sound* sound = Find(id);
-    if (!sound) {
-        return 0;
-    }
-    sound->SetVolume(static_cast<float>(percent) / 100.0f * master);
-    return 1;
+    return AnswerFor(usable, Find(id), [this, percent](Sound& sound) {
+        sound.SetVolume(static_cast<float>(percent) / 100.0f * master);
+        return 1;
+    });
 }
 
 int32_t SoundManager::SetGroupVolume(int32_t group, int32_t percent)
